The tests of the typed values leave part of what `Werte.h` promises unchecked. Nothing here calls `Kraft`, so a force could get a wrong text, or a typed value that disagrees with the force rounded to 0.01 N. No case sets up a panel string that is reused for a shorter text, although panels are set again for each case and short ones are read a word at a time. An overrun of the promised 40 characters is also never reported as a failure. Please cover forces, reused panels and the 40-character room, keeping the existing checks.

The contract in `Werte.h` is wider than what this test file holds it to. The header declares `GezeigteZahl` in two overloads, `Zahlwert` and `Kraft`. Each one that writes to a caller's buffer asks for room for 40 characters. The opening comment of the tests speaks only of the typed value of a shown number, and the checks follow that: they compare the two `GezeigteZahl` overloads and `Zahlwert` with the standard library's shortest form.

The largest gap is `Kraft`. It does two jobs in one call: it writes the shortest text of the force at `z`, and it may fill a `Kraftwert` with the typed value of the force rounded to 0.01 N, derived from the same digits. That second result is the delicate one, because rounding can carry into new digits or drop all of them. A mistake there puts a number into the JSON or CSV output that disagrees with the force shown beside it, which is exactly what the header says cannot happen.

The expected values for a force can come from helpers that already exist. `Kuerzest` gives the text. For the typed value I format the force with `FestkommaText(kraft, 2)` and pass that through `UeberDouble`, the long way that the other tests already trust. This keeps one definition of correct for shown numbers and forces. I prefer it to a list of literal strings, since the same comparison then works for random forces too.

`Kraftwert` has a `gefunden` flag, and the header says that no value is given where the digits do not decide it. So I cannot demand a value for every force, and I do not want to guess the exact limits inside the implementation. The comparison therefore runs whenever a value is given and accepts its absence otherwise. On its own that would also pass if `Kraft` never found anything, so the random test counts the found values and requires at least one.

When no value comes from the digits, the caller probably reads the rounded text back instead. For that reason each force's rounded text also goes through `Vergleichen`, whether or not `gefunden` is set. Then both routes to the typed value are compared with the same reference, and a disagreement between them shows up as a failure of one of them.

Two forces show what is pinned. For 148.29450000000003 the text is "148.29450000000003", the rounded text is "148.29", and a typed value that is given has to be "148.29". For 99999.995 the rounding carries all the way: the rounded text is "100000.00", the double is 100000, and its shortest form is "1e+05", because the exponent form has five characters against six. Under the present lines neither input reaches `Kraft` at all, so a typed value of "100000" would go unnoticed.

The fixed list of forces concentrates on such edges. 0.004 rounds to "0.00" and must read as "0", while 0.005 is an exact half and rounds away from zero to "0.01". 2.675 and 1.005 are halves in their decimal form but not in binary, and `FestkommaText` decides on the decimal form. At the other end, 1e15, 9007199254740992 and 1e21 reach sizes where the digits may no longer decide the value, so there the test probably accepts a missing value but still checks the text. I leave negative forces out, because the header says nothing particular about them and a required or permissible force should not be negative.

The random forces come from two sources. A uniform real below 20000 gives values with long digit strings, like those a calculation produces. Whole thousandths ending in 5, divided by 1000, give an exact decimal half in every case, and those are where a rounding error is most likely. A plain uniform distribution would almost never produce them.

The second gap concerns the panel overload. `GezeigteZahl(char*, const std::string&)` is documented as reading the text in one word where it is short, so it touches characters behind the end of the text. `Vergleichen` passes its string by reference, which is good, but no test arranges what lies behind the terminator. In the running program the panels are written by functions such as `FestkommaTextSetzen`, which reuses the string's room, so the remains of a longer text are an ordinary situation there.

A concrete case is a panel that held fifteen eights and is then assigned "5". The string now holds '5', a terminating zero and then more eights. The correct result is still "5", and an overload that masks the word badly could take some of the eights for digits. The present cases do not set this situation up on purpose. The new ones do so with leftover digits, points, minus signs and blanks, since each of these would disturb a parser in its own way, and they use texts from zero to nine characters so that both sides of an eight-character word are covered.

The leftovers can lie in two places: in the string's own storage, or in an allocation when the string has grown before. I reserve either nothing or 64 characters before the first assignment, and fifteen characters still fit the string's own storage. A further test sets one string again and again with `FestkommaTextSetzen`, with changing magnitude, decimals and padding, because that is how the program itself fills a panel.

The third gap is the room. At present the results go into a plain array of 40 characters, so a write past its end is undefined behaviour and no assertion reports it. I want a small buffer class that has the 40 characters and 16 marks behind them, with a check that the marks still stand. Sixteen matches the longest piece that the copying helpers write at once, so a careless copy near the end lands on the marks. `Vergleichen`, the `Zahlwert` comparison and the force comparison can all share it.

I considered checking as well that nothing is written when the text shows no number, as the header says. I leave that out: the returned pointer already tells the caller there is nothing to read, and this work is about the values and the room. The existing assertions on the returned end and on the text keep their meaning. They only read from the new buffer instead of the bare array.

The only new dependency is `Zahltext.h`, which declares `FestkommaText` and `FestkommaTextSetzen`. `Werte.h` already brings it in indirectly, but the tests now use it by name, so including it directly is more honest. The functions belong to the calculation code that the command line builds on, so linking should need nothing new, though I still have to check that in the build. The comment at the top of the tests also has to mention forces and the room, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typed value of a shown number is written straight from its digits; it
 // must be exactly what reading the text as a double and writing that double
-// in its shortest form gives.
+// in its shortest form gives. The same holds for the typed value of a force
+// rounded to 0.01 N, and nothing is written beyond the 40 characters of room
+// that the functions ask for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,9 +17,27 @@
 #include <vector>
 
 #include "Werte.h"
+#include "Zahltext.h"
 
 namespace grepton::cli {
 namespace {
+
+// The room of 40 characters that the functions ask for, and marks behind it
+// that show whether one of them writes beyond it.
+class Zeichenplatz {
+public:
+    Zeichenplatz() { zeichen_.fill('#'); }
+    char* Anfang() { return zeichen_.data(); }
+    std::string_view Bis(const char* ende) const { return {zeichen_.data(), ende}; }
+    bool Eingehalten() const {
+        return std::string_view(zeichen_.data() + Raum, Marken).find_first_not_of('#') == std::string_view::npos;
+    }
+
+private:
+    static constexpr std::size_t Raum = 40;
+    static constexpr std::size_t Marken = 16;
+    std::array<char, Raum + Marken> zeichen_;
+};
 
 // The shortest form as the standard library writes it.
 std::string Kuerzest(double wert) {
@@ -40,11 +60,12 @@
 void Vergleichen(const std::string& text) {
     const auto erwartet = UeberDouble(text);
     for (const bool panel : {true, false}) {
-        std::array<char, 40> zeichen;
+        Zeichenplatz platz;
         const char* ende =
-            panel ? GezeigteZahl(zeichen.data(), text) : GezeigteZahl(zeichen.data(), std::string_view(text));
-        ASSERT_EQ(ende != zeichen.data(), erwartet.has_value()) << '"' << text << '"';
-        EXPECT_EQ(std::string_view(zeichen.data(), ende), erwartet.value_or("")) << '"' << text << '"';
+            panel ? GezeigteZahl(platz.Anfang(), text) : GezeigteZahl(platz.Anfang(), std::string_view(text));
+        ASSERT_EQ(ende != platz.Anfang(), erwartet.has_value()) << '"' << text << '"';
+        EXPECT_EQ(platz.Bis(ende), erwartet.value_or("")) << '"' << text << '"';
+        EXPECT_TRUE(platz.Eingehalten()) << '"' << text << '"';
     }
 }
 
@@ -116,6 +137,50 @@
     }
 }
 
+// A panel keeps its room from case to case: behind a short text may still lie
+// the end of a longer one, in the string itself or in an allocation, and none
+// of it belongs to the number.
+TEST(GezeigteZahl, PanelThatHeldALongerText) {
+    for (const std::size_t raum : {std::size_t{0}, std::size_t{64}})
+        for (const char* vorher : {"888888888888888", "...............", "---------------", "               "})
+            for (const char* text : {"",
+                                     "5",
+                                     "-",
+                                     "x",
+                                     "60",
+                                     "-5",
+                                     "9.0",
+                                     "150",
+                                     "0.10",
+                                     "<0.05",
+                                     "148.29",
+                                     "1234567",
+                                     "    0.10",
+                                     "12345678",
+                                     "123456.25"}) {
+                std::string panel;
+                panel.reserve(raum);
+                panel = vorher;
+                panel = text;
+                Vergleichen(panel);
+            }
+}
+
+// One panel set again and again as the recalculation sets it, its text
+// growing and shrinking.
+TEST(GezeigteZahl, PanelSetForEveryCase) {
+    std::mt19937 zufall(20250317);
+    std::uniform_real_distribution<double> mantisse(1, 10);
+    std::uniform_int_distribution<int> groesse(-3, 7), nachKomma(0, 3), stellen(0, 9);
+    std::string panel;
+    for (int i = 0; i < 50000; ++i) {
+        const double wert = mantisse(zufall) * std::pow(10.0, groesse(zufall));
+        const int dezimalen = nachKomma(zufall);
+        FestkommaTextSetzen(panel, wert, dezimalen, stellen(zufall));
+        Vergleichen(panel);
+    }
+}
+
 // Short texts are looked up among those read before: asked again and again,
 // in any order, among more texts than are kept, each still gives what
 // reading it gives, also texts that differ only in a trailing NUL or whose
@@ -157,8 +222,10 @@
 // values read from few decimals as for any other.
 TEST(Zahlwert, AsZahlWritesIt) {
     const auto vergleichen = [](double wert) {
-        std::array<char, 40> zeichen;
-        EXPECT_EQ(std::string_view(zeichen.data(), Zahlwert(zeichen.data(), wert)), Kuerzest(wert)) << wert;
+        Zeichenplatz platz;
+        const char* ende = Zahlwert(platz.Anfang(), wert);
+        EXPECT_EQ(platz.Bis(ende), Kuerzest(wert)) << wert;
+        EXPECT_TRUE(platz.Eingehalten()) << wert;
     };
     for (double wert : {0.0,
                         -0.0,
@@ -196,5 +263,62 @@
     }
 }
 
+// A force's text is its shortest form. Its typed value, where the digits
+// decide it, is what reading the text rounded to 0.01 N gives; that text
+// itself is read back too. Returns whether a typed value was found.
+bool KraftVergleichen(double kraft) {
+    const std::string gerundet = FestkommaText(kraft, 2);
+    Vergleichen(gerundet);
+    Zeichenplatz platz;
+    Kraftwert wert;
+    const char* ende = Kraft(platz.Anfang(), kraft, wert);
+    EXPECT_EQ(platz.Bis(ende), Kuerzest(kraft));
+    EXPECT_TRUE(platz.Eingehalten()) << kraft;
+    if (!wert.gefunden) return false;
+    EXPECT_EQ(std::string_view(wert.zeichen.data(), wert.laenge), UeberDouble(gerundet).value_or(""))
+        << Kuerzest(kraft) << " rounded to " << gerundet;
+    return true;
+}
+
+TEST(Kraft, ShortestTextAndRoundedValue) {
+    // Nothing left after rounding, halves, carries into a new digit and into
+    // the exponent form, and sizes whose digits may not decide the value.
+    for (double kraft : {0.0,
+                         0.004,
+                         0.005,
+                         0.01,
+                         0.125,
+                         1.005,
+                         2.675,
+                         9.81,
+                         9.995,
+                         99.995,
+                         148.29450000000003,
+                         150.0,
+                         999.994,
+                         99999.995,
+                         100000.0,
+                         1.0 / 3,
+                         2.0 / 3,
+                         1e15,
+                         9007199254740992.0,
+                         1e21})
+        KraftVergleichen(kraft);
+}
+
+TEST(Kraft, RandomForces) {
+    std::mt19937 zufall(20250318);
+    std::uniform_real_distribution<double> beliebig(0, 20000);
+    std::uniform_int_distribution<int> hundertstel(0, 2000000);
+    int gefunden = 0;
+    for (int i = 0; i < 50000; ++i) {
+        if (KraftVergleichen(beliebig(zufall))) ++gefunden;
+        // Three decimals, the last one a 5: an exact half.
+        if (KraftVergleichen((hundertstel(zufall) * 10 + 5) / 1000.0)) ++gefunden;
+    }
+    // Otherwise no typed value would have been compared.
+    EXPECT_GT(gefunden, 0);
+}
+
 }  // namespace
 }  // namespace grepton::cli
